When a DLNA renderer refuses a playback query, the cast diagnostic shows only something like "HTTP 500". The renderer usually says why in a UPnP error in the same answer, but we discard it.

Show which query was refused, the HTTP status, the UPnP error code and its description. Use a standard meaning for common codes sent without a description, and shorten very long descriptions. If the renderer reported its transport state and refuses only the position query this way, keep that state in the reading alongside the failure. HTTP errors without a UPnP error code must read as they do today.

The two DLNA queries, GetTransportInfo and GetPositionInfo, both go through `_sendDlnaAvTransport`. That function checks `response.status > 399` and then throws a `cast::CastError` whose whole text is "HTTP %1" with the status filled in. The response body is decoded only after that check, so for a refused request nobody ever looks at it.

For UPnP this loses the useful part. A UPnP device that refuses an action answers with HTTP 500 and a SOAP fault whose detail carries an `errorCode` and, usually, an `errorDescription`. The status is therefore 500 for almost every refusal, whether the instance is invalid, the action is not implemented or access is denied. A diagnostic that says "HTTP 500" cannot tell these apart, although the answer already received does.

The second loss is in `_dlnaPlaybackDiagnostic`. It asks for the transport state first and the position second, and it copies the state into the reading only once both requests have succeeded. If the position request throws, the handler sets `remoteState` to "falha na leitura" and resets both times. A renderer that is plainly playing but does not offer position information then looks the same as one that could not be read at all.

Take a renderer that answers GetTransportInfo with PLAYING and refuses GetPositionInfo with status 500, `errorCode` 602 and no description. Today the reading has `remoteState` "falha na leitura" and `failure` "HTTP 500". With the change, `remoteState` is "PLAYING" and `failure` is "GetPositionInfo recusado: HTTP 500, UPnP 602 (acao opcional nao implementada)". The times stay empty and `progressReadable` stays false in both cases, because no position was read.

The second example is a wrong control path that gets a 404 with an HTML page or an empty body. No numeric `errorCode` is found there, so the same `CastError` is thrown as today and `failure` still reads "HTTP 404". The richer text depends on the renderer actually having named an error, so plain HTTP failures keep their wording.

To read the body I use `cast::xmlElementTexts` and not `cast::xmlElementText`, which the successful answers go through. The plain scan accepts only a tag without prefix or attributes and leaves entities as written. `xmlElementTexts` ignores namespace prefixes, takes the raw bytes and fetches both names in one call. Descriptions are free text written by device makers, so that tolerance is worth having here. It also keeps whatever was read before a fault in the document, so a sloppy ending after `errorCode` does not cost us the code.

The code has to parse as a positive integer before I treat the answer as a UPnP error. An absent element gives an empty string, which fails `toInt`, and a text such as "abc" fails too. In both cases the function returns `std::nullopt` and the caller falls back to the HTTP status alone. I would rather show less than present a half-parsed answer as a UPnP refusal.

For the description I prefer the renderer's own words, since code 501 in particular only means that the action failed and the device may say more. When the description is blank, a small table supplies a meaning for common codes in the same unaccented Portuguese as the other diagnostic texts. A code outside the table without a description is shown as a bare number, which is still searchable.

The description comes from the network and ends up in a one-line field, so I pass it through `simplified()`, which collapses line breaks and runs of spaces. I also cut it at 120 characters and append "...". The existing body limit bounds the download, but a text of many kilobytes would still be useless in a diagnostic.

The message names the action because the origin cannot do that job. `kPositionOrigin` stands as the origin of each reading with a control address, even when the transport request is the one that fails. Changing the origin would alter a value that existing checks may rely on, whereas the failure text for a refusal is exactly what is being extended. Starting it with "GetTransportInfo recusado" or "GetPositionInfo recusado" removes the ambiguity.

The diagnostic also has to distinguish a refusal from other failures. Matching on the message text would be brittle, so I add a file-local exception, `UpnpRefusal`, derived from `cast::CastError`. `_sendDlnaAvTransport` is documented as throwing `CastError`, and that stays true. `errorTextOf` finds the message through its `dynamic_cast` to `CastError`, so it needs no change. The liveness check sends GetTransportInfo through the same function and probably treats any exception as not active, so its answer should not move.

In the diagnostic, the transport state moves into an optional declared before the `try`, so the handler can see it. If it is set and the exception is a `UpnpRefusal`, the refusal can only have come from the position request, and the state is kept. If GetTransportInfo itself is refused, the optional is still empty and `remoteState` remains "falha na leitura", now with a more precise `failure`.

I considered keeping the transport state for any failure of the second request, including time-outs and dropped connections. I decide against it: a renderer that stops answering between two requests may have gone away, and showing PLAYING would then mislead. A UPnP refusal is different, because the renderer has just answered and said what it will not do. Time-outs and bare HTTP errors therefore keep the present result.

Tests should pin a refused position request with code 602 and no description, checking the kept state, the exact failure text and the empty times. A refused transport request should still give "falha na leitura" with the new text. A third case should send a description with line breaks and more than 120 characters, and a fourth a status of 500 with no UPnP error, which must still read "HTTP 500". It is also worth one check that a prefixed `errorCode` element is recognised, since that is the reason for choosing the more tolerant reader.

@@ -4,8 +4,9 @@
  * window or a signal ends the wait, while starting a cast connects first and then loads the media.
  * The liveness check and the playback reading both begin at the library's active session; for a
  * DLNA device they go on to ask the renderer itself, using the control address in the device's
- * metadata. The library pointer is guarded, because the library can be deleted while callers still
- * hold the service.
+ * metadata. A renderer that refuses one of those requests usually names a UPnP error in its answer,
+ * and the playback reading reports that error. The library pointer is guarded, because the library
+ * can be deleted while callers still hold the service.
  */
 #include "service/cast/PlayerCastService.h"
 
@@ -32,6 +33,12 @@
 const QString kPositionOrigin = QStringLiteral("DLNA GetPositionInfo");
 const QString kGetTransportInfo = QStringLiteral("GetTransportInfo");
 const QString kGetPositionInfo = QStringLiteral("GetPositionInfo");
+// The elements of a SOAP fault in which a renderer says why it refused an action.
+const QString kErrorCode = QStringLiteral("errorCode");
+const QString kErrorDescription = QStringLiteral("errorDescription");
+// A renderer's description is free text from the network; the diagnostic shows no more than this
+// many characters of it.
+constexpr qsizetype kMaxErrorDescription = 120;
 
 // Missing or blank metadata comes back as an empty string, which both callers take as a device
 // without AVTransport: the liveness check then answers true, and the diagnostic reports a failure.
@@ -50,6 +57,82 @@
     // 90 s and is returned as 90 000 ms.
     return std::chrono::duration_cast<std::chrono::seconds>(*time);
 }
+
+// The error a renderer names in the body of its answer to a refused action. The description is
+// empty when the renderer gives none and the code is not a common one.
+struct UpnpError {
+    int code = 0;
+    QString description;
+};
+
+// Stands in for a missing description. Covers the general UPnP codes and the AVTransport code for
+// an unknown instance; any other code gives an empty string.
+QString upnpErrorMeaning(int code)
+{
+    switch (code) {
+    case 401:
+        return QStringLiteral("acao invalida");
+    case 402:
+        return QStringLiteral("argumentos invalidos");
+    case 501:
+        return QStringLiteral("falha na acao");
+    case 600:
+        return QStringLiteral("valor de argumento invalido");
+    case 602:
+        return QStringLiteral("acao opcional nao implementada");
+    case 603:
+        return QStringLiteral("memoria insuficiente");
+    case 604:
+        return QStringLiteral("intervencao humana necessaria");
+    case 606:
+        return QStringLiteral("acao nao autorizada");
+    case 718:
+        return QStringLiteral("InstanceID invalido");
+    default:
+        return QString();
+    }
+}
+
+// None when the body holds no positive error number, as with an HTML error page or an empty body.
+std::optional<UpnpError> upnpErrorOf(const QByteArray &body)
+{
+    // Unlike the plain scan used for the answers, this reader ignores namespace prefixes.
+    const QHash<QString, QString> texts = cast::xmlElementTexts(body, {kErrorCode, kErrorDescription});
+    bool isNumber = false;
+    const int code = texts.value(kErrorCode).toInt(&isNumber);
+    if (!isNumber || code <= 0)
+        return std::nullopt;
+
+    // The renderer's own words come first, since they can be more specific than the code.
+    QString description = texts.value(kErrorDescription).simplified();
+    if (description.isEmpty()) {
+        description = upnpErrorMeaning(code);
+    } else if (description.size() > kMaxErrorDescription) {
+        description.truncate(kMaxErrorDescription);
+        description += QStringLiteral("...");
+    }
+    return UpnpError{code, description};
+}
+
+// For example "GetPositionInfo recusado: HTTP 500, UPnP 718 (InstanceID invalido)".
+QString refusalText(const QString &action, int status, const UpnpError &error)
+{
+    QString text = QStringLiteral("%1 recusado: HTTP %2, UPnP %3").arg(action).arg(status).arg(error.code);
+    if (!error.description.isEmpty())
+        text += QStringLiteral(" (%1)").arg(error.description);
+    return text;
+}
+
+// The renderer was reached and answered, but would not perform the action. A type of its own lets
+// the diagnostic tell this from a renderer that could not be read.
+class UpnpRefusal : public cast::CastError
+{
+public:
+    UpnpRefusal(const QString &action, int status, const UpnpError &error)
+        : CastError(refusalText(action, status, error))
+    {
+    }
+};
 
 // A CastError supplies its own message; other exceptions have only what(), whose bytes are read as
 // UTF-8.
@@ -299,10 +382,13 @@
     }
 
     reading.origin = kPositionOrigin;
+    // Set once the transport request has succeeded, so that the handler below can tell which of the
+    // two requests failed.
+    std::optional<QString> transportState;
     try {
         const QString transport = co_await _sendDlnaAvTransport(kGetTransportInfo, control, device.address);
-        const QString state = cast::xmlElementText(transport, QStringLiteral("CurrentTransportState"))
-                                  .value_or(QStringLiteral("desconhecido"));
+        transportState = cast::xmlElementText(transport, QStringLiteral("CurrentTransportState"))
+                             .value_or(QStringLiteral("desconhecido"));
 
         const QString position = co_await _sendDlnaAvTransport(kGetPositionInfo, control, device.address);
         // The choice between the two times goes by whether the RelTime element is present, before
@@ -314,9 +400,9 @@
         const auto remoteDuration = wholeSeconds(
             cast::xmlElementText(position, QStringLiteral("TrackDuration")));
 
-        // The reading is filled in only after both requests have succeeded, so a failed position
-        // request leaves no transport state behind.
-        reading.remoteState = state;
+        // The reading is filled in here only after both requests have succeeded; what a failed
+        // position request leaves of the transport state is decided in the handler.
+        reading.remoteState = *transportState;
         if (remotePosition)
             reading.remotePosition = *remotePosition;
         if (remoteDuration)
@@ -325,7 +411,11 @@
         // library's session.
         reading.progressReadable = remotePosition.has_value() || remoteDuration.has_value();
     } catch (const std::exception &error) {
-        reading.remoteState = QStringLiteral("falha na leitura");
+        // A renderer that refuses only the position has just reported its transport state, which
+        // still holds. After a timeout or a bare HTTP error it may be gone, so the state is dropped.
+        const bool positionRefused = transportState.has_value()
+            && dynamic_cast<const UpnpRefusal *>(&error) != nullptr;
+        reading.remoteState = positionRefused ? *transportState : QStringLiteral("falha na leitura");
         reading.remotePosition.reset();
         reading.remoteDuration.reset();
         reading.progressReadable = false;
@@ -353,11 +443,15 @@
     // Each request has its own connection (the exchange), closed at its end.
     const cast::HttpResponse response = co_await cast::sendHttpRequest(this, std::move(request),
                                                                        m_options.avTransportLimits);
-    // Status 399 and below goes on to be decoded, while 404 becomes a CastError reading "HTTP
-    // 404". The liveness check turns that into false, and the diagnostic puts the text in its
-    // failure field.
-    if (response.status > 399)
+    // Status 399 and below goes on to be decoded. Above that, an answer that names a UPnP error
+    // becomes a refusal with that error in its text, while a bare 404 becomes a CastError reading
+    // "HTTP 404". The liveness check turns either into false, and the diagnostic puts the text in
+    // its failure field.
+    if (response.status > 399) {
+        if (const auto error = upnpErrorOf(response.body))
+            throw UpnpRefusal(action, response.status, *error);
         throw cast::CastError(QStringLiteral("HTTP %1").arg(response.status));
+    }
     QStringDecoder decoder(QStringDecoder::System);
     co_return decoder.decode(response.body);
 }
